When some of the display scale tests fail, the output says too little to find the cause. A missing scale label is reported only as false, without the texts that were actually drawn. A wrong current or voltage range appears as raw enum bytes beside a bare number. Some checks also read recorded texts, segments or expected label rows without first making sure that they exist, so a drawing regression could crash the test program instead of failing a test. Failures there should state what was found and what was expected, and every existing expectation must still be checked.

These tests check the right things, but several of them are poor at explaining a failure. A test's error message is its whole user interface once something breaks, so I treat this as an error-reporting problem. The expected values themselves do not need to change.

The vertical scale test is the clearest case. Its `has` lambda returns a plain bool from `std::find`, and five `EXPECT_TRUE` checks use it. If the label at "34,56:100" moves by one pixel or reads " 90", GoogleTest prints the expression, "Actual: false" and "Expected: true". Nothing in that output tells a wrong position from a wrong label or from a scale that was not drawn at all. The recording canvas knows the answer, because it keeps each text as position and content in `texts`, but the lambda throws that knowledge away.

The range tests have a different weakness. `CurrentRange` and `VoltageRange` are scoped enums without a stream operator in their header, and GoogleTest prints such values as raw bytes. Suppose `AutoCurrentRange(25)` wrongly gave `mA1` instead of `mA2`. The present check would show two 4-byte objects that differ in one byte, followed by the number 25 with no word saying that it is a peak. A reader then has to count enumerators in the header to learn which ranges are meant. The manual checks have the same problem, and there the optional adds another layer around the bytes.

The third weakness is access without a guard. The time axis test reads `canvas.texts.front()`, `canvas.texts[1]` and `band7.texts[1]` without checking how many texts there are. The vertical scale test compares the segment count with `EXPECT_EQ`, which lets the test continue, and then calls `canvas.segments.back()`. If a regression made the time axis routine draw no texts, or the vertical scale routine draw no segments, these reads would be undefined behaviour. The likely result is a crash that takes the remaining tests of the same program with it and hides the real message. The label test has a related hazard: its loop runs to `kTimeBands`, while the expected rows are a literal vector, so an eighth band would index past the end.

For the texts I want a helper that returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` understands that type and prints its message next to "Actual: false", so the five checks keep their shape and simply gain an explanation. On failure, `HasText` names the wanted text and then lists what the canvas recorded. With " 90" drawn instead of "100", the output says that "34,56:100" is missing, and the list contains "34,56: 90", which points directly at the label.

The listing deserves its own function, `DrawnTexts`, because the guards in the time axis test can use it too. I considered `testing::PrintToString(canvas.texts)`, which would need no code, but GoogleTest shortens containers after 32 elements. Two scales with ten steps above and below the centre probably produce more texts than that, so the one that matters could fall into the omitted part. I also quote each text and put it on its own line, since labels are padded with leading spaces that are easily overlooked. An empty list becomes a plain statement that no texts were drawn.

For the ranges, the obvious alternative is a `PrintTo` overload for each enum, which would leave `EXPECT_EQ` untouched. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload would have to be in `display` itself and not in the unnamed namespace where these tests are. If another test file in the same program compares these enums without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I do not want to widen the change that far.

A local `RangeIs` avoids this. It compares two optionals of the same range type and, when they differ, reports both by the `name` in their `RowOf` row, with "none" for an empty optional. `RowOf` is already overloaded for both enums, so one template serves both channels. Callers write the range type explicitly, as in `RangeIs<CurrentRange>`. That switches off deduction for the parameters, so a plain `CurrentRange`, an optional and `std::nullopt` all convert without extra wrapping at the call.

With that in place, the wrong answer for peak 25 reads roughly "got 1 mA, expected 2 mA", followed by "peak 25", assuming the rows carry the names their enumerators suggest. For the manual choice, if item 13 returned a range, the message would give that range's name, say that none was expected, and add "item 13". The messages depend on the `name` column being right. That is acceptable, because the comparison itself uses the enum values, so a wrong name can only spoil the wording and cannot make a failing check pass.

The guards need some care about where a test stops. For the time axis I use `ASSERT_GE` with two texts before the first read, and again for the band 7 canvas, each with the list of drawn texts attached. A fatal check is right here, because the lines after it cannot run safely. In the vertical scale test I keep the exact segment count as `EXPECT_EQ` and add a separate `ASSERT_FALSE` on emptiness. A count that is merely wrong then still lets the position and colour of the last segment be checked, as happens today.

The label test gets an `ASSERT_EQ` between the number of expected rows and `kTimeBands`. There are seven rows and `kTimeBands` is 7, so it holds now, and it turns a future mismatch into a clear failure. The three label checks also print "band 3" where they print a bare "3" today.

None of this relaxes an expectation. `RangeIs` uses the same equality on the same values as the `EXPECT_EQ` calls it replaces, and `HasText` performs the same `std::find` as the lambda. The size guards must hold whenever the existing checks pass legitimately, because those checks already read the elements in question. Nothing outside this test code has to change.

What remains is to confirm the messages themselves, since a passing run never shows them. I would temporarily alter one expected label and one expected range, then read the output once. I do not plan permanent tests for the helpers: they are a few lines each, and every success path is exercised by the checks that use them.

@@ -16,6 +16,45 @@
 namespace {
 
 using test::RecordingCanvas;
+
+// Lists all texts on the canvas for a failure message. They are quoted because labels can start
+// with spaces, and written out here because gtest shortens a container after 32 elements.
+std::string DrawnTexts(const RecordingCanvas& canvas) {
+    if (canvas.texts.empty()) {
+        return "no texts were drawn";
+    }
+    std::string list = "drawn texts:";
+    for (const std::string& text : canvas.texts) {
+        list += "\n  \"" + text + "\"";
+    }
+    return list;
+}
+
+// Whether the canvas holds the text, given as "x,y:label"; a failure lists what it holds instead.
+testing::AssertionResult HasText(const RecordingCanvas& canvas, const std::string& text) {
+    if (std::find(canvas.texts.begin(), canvas.texts.end(), text) != canvas.texts.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is missing; " << DrawnTexts(canvas);
+}
+
+template <typename Range>
+std::string NameOf(const std::optional<Range>& range) {
+    return range ? RowOf(*range).name : "none";
+}
+
+// Compares two ranges of one channel, either of which may be none. gtest prints scoped enums as
+// bytes, so a failure gives the names of the ranges.
+template <typename Range>
+testing::AssertionResult RangeIs(const std::optional<Range>& actual,
+                                 const std::optional<Range>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 // Each band runs up to a limit: 30 is still band 1, 31 is band 2, and 70.5 is already band 3. NaN
 // and negatives fall to band 1, and infinity goes to band 7.
@@ -42,11 +81,12 @@
         {"0.5", "1.0", "4.5"}, {"0.2", "0.4", "1.8"}, {"0.1", "0.2", "0.9"}};
     // A band's label at column n is n times its step, with the step falling from 10 to 0.1. Bands
     // 5 to 7 print one decimal.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTimeBands)) << "one row for each band";
     for (int band = 1; band <= kTimeBands; ++band) {
         const auto& e = expected[static_cast<std::size_t>(band - 1)];
-        EXPECT_EQ(TimeLabel(band, 1), e[0]) << band;
-        EXPECT_EQ(TimeLabel(band, 2), e[1]) << band;
-        EXPECT_EQ(TimeLabel(band, 9), e[2]) << band;
+        EXPECT_EQ(TimeLabel(band, 1), e[0]) << "band " << band;
+        EXPECT_EQ(TimeLabel(band, 2), e[1]) << "band " << band;
+        EXPECT_EQ(TimeLabel(band, 9), e[2]) << "band " << band;
     }
 }
 
@@ -60,10 +100,12 @@
     EXPECT_EQ(canvas.segments[3].x1, 85);
     EXPECT_EQ(canvas.segments[99].x1, 129);
     EXPECT_EQ(canvas.segments[107].x1, 721);
+    ASSERT_GE(canvas.texts.size(), 2u) << DrawnTexts(canvas);
     EXPECT_EQ(canvas.texts.front(), "122,268:10");
     EXPECT_EQ(canvas.texts[1], "774,266:100");
     RecordingCanvas band7(800, 526);
     DrawTimeAxis(band7, 7, 3.8);
+    ASSERT_GE(band7.texts.size(), 2u) << DrawnTexts(band7);
     EXPECT_EQ(band7.texts[1], "755,266:ms 1");
 }
 
@@ -82,18 +124,16 @@
 TEST(VerticalScaleTest, BothScalesTheirUnitAndFineTicks) {
     RecordingCanvas canvas(800, 526);
     DrawVerticalScales(canvas, 10, 0.1);
-    const auto has = [&](const std::string& t) {
-        return std::find(canvas.texts.begin(), canvas.texts.end(), t) != canvas.texts.end();
-    };
     // Labels sit 7 pixels above the row they mark, at 256 for the centre 263. Ten rows of 20 is
     // 200, where step 10 reads 100. The scale at x 0 counts 0.1 per row.
-    EXPECT_TRUE(has("34,56:100"));  // L step 10 above the centre row
-    EXPECT_TRUE(has("34,456:100")); // and below, without sign
-    EXPECT_TRUE(has("34,256:ms"));
-    EXPECT_TRUE(has("0,256:0.0"));
-    EXPECT_TRUE(has("0,56:1.0"));
+    EXPECT_TRUE(HasText(canvas, "34,56:100"));  // L step 10 above the centre row
+    EXPECT_TRUE(HasText(canvas, "34,456:100")); // and below, without sign
+    EXPECT_TRUE(HasText(canvas, "34,256:ms"));
+    EXPECT_TRUE(HasText(canvas, "0,256:0.0"));
+    EXPECT_TRUE(HasText(canvas, "0,56:1.0"));
     // The last of the 154 segments is white, on the lowest row at 263 + 220.
     EXPECT_EQ(canvas.segments.size(), 20u + 22u + 112u);
+    ASSERT_FALSE(canvas.segments.empty()) << "no last segment to check";
     EXPECT_EQ(canvas.segments.back().y1, 263 + 220);
     EXPECT_EQ(canvas.segments.back().color, kWhite);
 }
@@ -106,25 +146,27 @@
         {2249, CurrentRange::mA100}, {11249, CurrentRange::mA500}, {11250, CurrentRange::A1},
         {65535, CurrentRange::A1}};
     for (const auto& [peak, range] : current) {
-        EXPECT_EQ(AutoCurrentRange(peak), range) << peak;
+        EXPECT_TRUE(RangeIs<CurrentRange>(AutoCurrentRange(peak), range)) << "peak " << peak;
     }
     const std::vector<std::pair<std::uint16_t, VoltageRange>> voltage{
         {34, VoltageRange::mV10},  {174, VoltageRange::mV50},  {175, VoltageRange::mV100},
         {17499, VoltageRange::V5}, {17500, VoltageRange::V10}, {65535, VoltageRange::V10}};
     for (const auto& [peak, range] : voltage) {
-        EXPECT_EQ(AutoVoltageRange(peak), range) << peak;
+        EXPECT_TRUE(RangeIs<VoltageRange>(AutoVoltageRange(peak), range)) << "peak " << peak;
     }
 }
 
 TEST(RangeTest, ManualItemsAndTheirRows) {
     // Item 2 maps to 20 V, 12 to 10 mV and 8 to 2 mA. Items 0, -1 and 13 map to none for both
     // kinds.
-    EXPECT_EQ(ManualVoltageRange(2), VoltageRange::V20);
-    EXPECT_EQ(ManualVoltageRange(12), VoltageRange::mV10);
-    EXPECT_EQ(ManualCurrentRange(8), CurrentRange::mA2);
+    EXPECT_TRUE(RangeIs<VoltageRange>(ManualVoltageRange(2), VoltageRange::V20));
+    EXPECT_TRUE(RangeIs<VoltageRange>(ManualVoltageRange(12), VoltageRange::mV10));
+    EXPECT_TRUE(RangeIs<CurrentRange>(ManualCurrentRange(8), CurrentRange::mA2));
     for (const int item : {0, -1, 13}) {
-        EXPECT_EQ(ManualVoltageRange(item), std::nullopt) << item;
-        EXPECT_EQ(ManualCurrentRange(item), std::nullopt) << item;
+        EXPECT_TRUE(RangeIs<VoltageRange>(ManualVoltageRange(item), std::nullopt))
+            << "item " << item;
+        EXPECT_TRUE(RangeIs<CurrentRange>(ManualCurrentRange(item), std::nullopt))
+            << "item " << item;
     }
     // A range's row gives its drawing scale, its value per division and the sign texts for the
     // upper and lower halves.
